The test of the started program says too little about whether the user gets a window to work with. It accepts a second main window, does not notice another window standing open, and compares the icon at one size only. Nothing in it checks that the controls which the window's slots are named after exist, that a file can be opened, or that closing the window may end the program. Please cover these points for the program as its main function leaves it, since such faults otherwise appear only when somebody uses it. Today's program must pass, and the present checks must stay.

The test class looks at the program through its top-level widgets, and `initTestCase()` decides which window all other functions examine. The present loop assigns `m_window` for each `MainWindow` it meets, so the last one wins, and `QVERIFY(m_window)` only asks that there was at least one. If the program built two main windows, with A before B in the list, the test would examine B and say nothing about A. I want the test to establish that there is exactly one window before it says anything about that window.

I therefore collect the matches in a list and compare its size with 1. For the list A, B the present lines end with `m_window == B` and pass, while the new lines fail with an actual size of 2. With no main window both versions fail, and the comparison also reports the number 0. Only after the comparison does `m_window` take the first element, so `constFirst()` never runs on an empty list.

A visible main window does not mean that the user can reach it. `windowIsShown()` checks `isVisible()` and nothing about other windows, so a message box left open over the main window would go unnoticed. Because the test runs as the first event of the program, a box that waits in an event loop of its own would probably not even hold the test back. The new `windowIsAlone()` goes through the top-level widgets and requires each one other than `m_window` to be invisible. Menus and similar helpers can exist as hidden top-level widgets, which is why I test visibility and not the length of the list. The class name of the offending widget is the failure message.

The icon check compares pixmaps of 32 by 32 pixels only. An icon file can hold several images, and a desktop asks for different sizes in a title bar, a task list and a window switcher. An icon built from a single image of the right size would satisfy the present comparison and still look wrong elsewhere. I turn `icons()` into a data-driven function with the sizes 16, 32 and 48, so the existing case remains and a failure names the size.

The comparison itself stays relative: the expected image comes from `:/icones/ico/logo_varlune.ico` at the same size, and the icons of the application and of the window must equal it. I do not assert that the file contains an image of each size, because `QIcon` may answer a request for 48 pixels with a smaller image. In that case both sides still receive the same image as long as they come from the same file. The check for `Qt::WA_SetWindowIcon` and its comment stay, since they separate the window's own icon from the one it would inherit.

The largest gap concerns the controls. `MainWindow` binds its slots to the widgets of the form by name, with slots such as `on_pbApply_clicked()`. That binding is made at run time: when a widget is renamed in the form, the program still compiles, Qt at most prints a warning, and the button does nothing. Nothing in the present class would notice this, although it holds the very window that the user gets.

I could write the control names into a table, but such a list would have to follow the header by hand, and a forgotten line would be a silent gap again. The meta-object already knows the slots, private ones included. `controlsAreBound_data()` walks the methods that `MainWindow` itself declares, keeps those that begin with `on_`, and makes a row for each. A slot that somebody adds later is then covered without any change here.

The cut between control and signal must be at the last underscore, because control names can contain one themselves. For `on_leRecherche_textChanged(QString)` the last underscore is at index 14, which gives the control `leRecherche` and the signal `textChanged(QString)`. For `on_actionEnregistrerFichier_sous_triggered()` the result is `actionEnregistrerFichier_sous` and `triggered()`, whereas a cut at the first underscore after the prefix would look for `actionEnregistrerFichier`, which is another action. This rule relies on the signatures having no underscore in their argument types, and that is true of the slots `MainWindow` has now.

`controlsAreBound()` then looks for a child object with that name and asks its meta-object for the signal. `methodSignature()` returns the normalised form, so `const QString &` appears as `QString` and matches what `indexOfSignal()` expects. Signals with a default argument, such as `clicked(bool)`, are also registered without it, so `clicked()` is found. The lookup uses `QObject` and not `QWidget`, because the actions are no widgets. What I check is the precondition of the binding, not the connection itself: `isSignalConnected()` is protected, and triggering each control here would open dialogs and start operations.

Opening a file is the first thing a user does, so `fileCanBeOpened()` requires that `actionOuvrir` exists and is enabled. The present lines already read the text of this action for the French check, but a disabled action has the same text. I leave the save actions out, because I would have to check first what state they are meant to have before a document is loaded.

The last point is the end of the program. If `quitOnLastWindowClosed()` were switched off, or the window lost `Qt::WA_QuitOnClose`, closing the window would leave a process without any window. I check these two properties instead of calling `close()`. Closing the last window asks the application to quit with the code 0, and that could compete with the outcome of the test, which is meant to be the exit code of the program. A failed check could then be reported as success.

The additions only read the state of the program, so they do not disturb one another or the existing functions, whatever their order. The one new include is `QMetaMethod`, for the signatures. To see that the tests are sharp, it is enough to rename a control in the form or to switch off `quitOnLastWindowClosed` for a moment: the matching row or function should fail and name the cause. I expect the present program to pass everything, with the control names as the part to watch on the first run, since these rest on the form and not on this class.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -32,10 +33,16 @@
     void initTestCase();
 
     void windowIsShown();
+    void windowIsAlone();
     void windowIsFittedIntoTheScreen();
+    void icons_data();
     void icons();
     void desktopFile();
     void textsAreFrench();
+    void controlsAreBound_data();
+    void controlsAreBound();
+    void fileCanBeOpened();
+    void endsWithTheWindow();
 
 private:
     MainWindow *m_window = nullptr;
@@ -43,17 +50,29 @@
 
 void TstStart::initTestCase()
 {
+    QList<MainWindow *> windows;
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (QWidget *widget : widgets) {
         if (auto *window = qobject_cast<MainWindow *>(widget))
-            m_window = window;
+            windows.append(window);
     }
-    QVERIFY(m_window);
+    QCOMPARE(windows.size(), 1);
+    m_window = windows.constFirst();
 }
 
 void TstStart::windowIsShown()
 {
     QVERIFY(m_window->isVisible());
+}
+
+void TstStart::windowIsAlone()
+{
+    // Menus and the like may exist at the top level, but hidden.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        QVERIFY2(widget == m_window || !widget->isVisible(),
+                 widget->metaObject()->className());
+    }
 }
 
 void TstStart::windowIsFittedIntoTheScreen()
@@ -66,13 +85,23 @@
     QCOMPARE(m_window->y(), available.y());
 }
 
+void TstStart::icons_data()
+{
+    QTest::addColumn<int>("size");
+
+    for (const int size : {16, 32, 48})
+        QTest::addRow("%d", size) << size;
+}
+
 void TstStart::icons()
 {
-    const QImage logo = QIcon(u":/icones/ico/logo_varlune.ico"_s).pixmap(32, 32).toImage();
+    QFETCH(int, size);
+
+    const QImage logo = QIcon(u":/icones/ico/logo_varlune.ico"_s).pixmap(size, size).toImage();
     QVERIFY(!logo.isNull());
-    QCOMPARE(QApplication::windowIcon().pixmap(32, 32).toImage(), logo);
+    QCOMPARE(QApplication::windowIcon().pixmap(size, size).toImage(), logo);
     QVERIFY(m_window->testAttribute(Qt::WA_SetWindowIcon)); // not only that of the application
-    QCOMPARE(m_window->windowIcon().pixmap(32, 32).toImage(), logo);
+    QCOMPARE(m_window->windowIcon().pixmap(size, size).toImage(), logo);
 }
 
 void TstStart::desktopFile()
@@ -91,6 +120,50 @@
     QCOMPARE(menu->actions().constFirst()->text().section(u'\t', 0, 0), u"&Annuler"_s);
 
     QCOMPARE(m_window->findChild<QAction *>(u"actionOuvrir"_s)->text(), u"Ouvrir"_s);
+}
+
+void TstStart::controlsAreBound_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("signature");
+
+    constexpr QByteArrayView prefix("on_");
+    const QMetaObject &meta = MainWindow::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QByteArray slot = meta.method(i).methodSignature();
+        if (!slot.startsWith(prefix))
+            continue;
+        const qsizetype cut = slot.lastIndexOf('_'); // the name of a control may hold others
+        QTest::newRow(slot.constData())
+            << QString::fromLatin1(slot.sliced(prefix.size(), cut - prefix.size()))
+            << slot.sliced(cut + 1);
+    }
+}
+
+void TstStart::controlsAreBound()
+{
+    QFETCH(QString, control);
+    QFETCH(QByteArray, signature);
+
+    // Qt only warns of a slot whose control is missing, and the control then does nothing.
+    const auto *object = m_window->findChild<QObject *>(control);
+    QVERIFY2(object, qPrintable(control));
+    QVERIFY2(object->metaObject()->indexOfSignal(signature.constData()) >= 0,
+             signature.constData());
+}
+
+void TstStart::fileCanBeOpened()
+{
+    const auto *action = m_window->findChild<QAction *>(u"actionOuvrir"_s);
+    QVERIFY(action);
+    QVERIFY(action->isEnabled());
+}
+
+void TstStart::endsWithTheWindow()
+{
+    // Really closing it would ask the program to quit, with an exit code that is not the outcome.
+    QVERIFY(QGuiApplication::quitOnLastWindowClosed());
+    QVERIFY(m_window->testAttribute(Qt::WA_QuitOnClose));
 }
 
 namespace {
